The C exports are only safe in the middle of the library's life. If building the library object fails while libqv7.so loads, the exception escapes into the loader and can take the host process down. At the other end, an export called from a host's exit handler, or from a worker thread while the process exits, can use an object that is already destroyed. A failed build at load should leave the library loadable, with later calls trying again. Calls that arrive once the end has begun should answer their usual failure value, and calls still running on other threads should get a bounded chance to finish.

The exports share one library object, which `Library()` holds as a function-local static. `Guarded` runs each lambda on that object inside a `try` block and turns any exception into `onError`. That works well while the object exists, but it does not cover the moment before the object is built at load time, nor the time after it has been destroyed.

The load side is the simpler one. The `TUnitLifetime` constructor calls `Library()` during static initialization, and its own comment admits that a throw there is outside any `Guarded` and is not caught. An exception out of a static initializer has no useful handler: it travels into the loader, and the usual result is `std::terminate` in a host that only wanted to open a library. That contradicts the noexcept promise that `Guarded` makes to C callers.

The comment in `Library()` already describes how to recover. If the constructor throws, the static stays unconstructed and the next call tries again. So the `TUnitLifetime` constructor only has to catch the exception and do nothing more. The first export then reaches `Library()` through `Guarded`, which either succeeds this time or answers its fallback. I also mark the constructor `noexcept`, because that is now the intent.

The end of the library's life needs more care. The static is destroyed during static destruction, yet `Guarded` still calls `f(Library())` with no check. A function-local static is not rebuilt after its destructor has run, so `Library()` simply returns a reference to a dead object. A host can get there without doing anything exotic. Handlers run in reverse order of registration, so an `atexit` handler registered before the host loads the library runs after the library's static objects are destroyed.

Take such a handler that calls `ExitInstrument()` as its last act. Under the present lines the lambda runs `l.ExitInstrument()` on a destroyed `TQv7Library`, which is undefined behaviour even if it often appears to work. With the new check, `Guarded` sees that the end has begun and returns its `onError`, which is 0, and the interface documents 0 as the only answer of that function. `InitInstrument(0)` from the same handler answers `resIdentificationError`, 1024, instead of trying to open an instrument on the dead object.

The second case is a worker thread that is inside an export when the main thread returns from `main`. Other threads keep running during static destruction, so the object can be destroyed underneath that call. A flag alone does not help here, because the call passed the check before the flag was set. The end therefore also has to know how many calls are inside and has to let them return before the member is destroyed.

I count calls with a small scope object, `TCallPass`, built at the top of `Guarded`. It increments the counter first and reads the flag second, while the end sets the flag first and reads the counter second. With sequentially consistent atomics, which is the default for these operators, either the end sees the call or the call sees the end. Testing the flag before counting would leave a gap in which both sides believe they are alone.

Waiting for the counter to reach zero would be wrong when the host calls `exit` from inside the data-ready callback. In that case the ending thread is itself inside an export, and the call it waits for can never return. So each thread also keeps its own count, and the end waits only while `callsInside` is greater than `callsOfThisThread`. If the callback itself has called an export that leads to `exit`, both counts are 2 and there is no wait. If one worker is inside a call and the main thread is not, the counts are 1 and 0, and the main thread waits.

The wait has to be bounded. A synchronous measurement can run as long as the trigger time-out allows, and nobody wants a process that refuses to exit for that long. The interface gives 3000 ms as the default limit of one USB transfer, so I choose 5000 ms, which lets an ordinary transfer run into its own limit first. When the time is up, the object is destroyed as it is today, so the worst case is the present behaviour after a delay.

I considered a mutex held for the whole of every call, which would serialize calls as well as protect the end. It would have to be recursive because of the callback, and it would make a call such as `ADC_Abort` from another thread wait for the measurement it is meant to stop. That changes behaviour well beyond the need. A condition variable for the wait has a different weakness: it may have a destructor of its own, so it could be gone when a late call tries to notify it. Atomics and a plain thread-local integer have no such destructor, and a sleep of 1 ms per step is cheap for something that happens once.

Where the end is announced matters too. The destructor of `TUnitLifetime` looks natural, but it only runs before the library object is destroyed if the object was built at load. If that build failed and a later call succeeded, the object is younger than `unitLifetime` and is destroyed first. An owner struct inside `Library()` avoids the question, because its destructor body always runs before its member is destroyed, whenever the member was built.

Some limits stay. Unloading the library by hand while another thread is inside it is still the caller's mistake, since the code itself disappears and no counter can protect the last instructions of a return. The fallback values do not distinguish a late call from a throw either. I keep the existing values because C callers already handle them, and a new result code would have to be added to the public interface. The comments on `Guarded`, `InitInstrument` and `ExitInstrument` have to say that the fallback now also answers late calls.

During normal operation nothing changes for a caller. Each export costs two increments, one load and two decrements on top of its work, which is negligible beside a USB transfer. Nested calls from the callback pass as before, because the flag is only set at the end. Return values, exception handling and the retry after a failed build keep their present form.

A test should load the library in a child process that has registered an `atexit` handler beforehand, call `ExitInstrument` from that handler, and expect 0 and a clean exit status. A second child could keep a worker thread calling a getter while `main` returns, and expect a clean exit well inside the limit. The failed build at load is harder to provoke from outside, because the object is built with its default surroundings, so I would check that path by reading it.

@@ -4,29 +4,96 @@
 
 #include "qv7.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// What decides whether a call may still use the library object. These have constant initial
+// values and no destructor, so they are valid before the first static object of this unit is
+// built and after the last one is destroyed.
+std::atomic<bool> libraryEnding{false};
+std::atomic<int> callsInside{0};
+// This thread's share of callsInside: above 1 when the data-ready callback calls an export.
+thread_local int callsOfThisThread = 0;
+
+// How long the end waits for calls on other threads. Longer than one USB transfer at its default
+// time limit (3000 ms), yet short enough not to hold up the end of the process for a measurement
+// that waits for its trigger.
+constexpr std::chrono::milliseconds EndWaitLimit{5000};
+constexpr std::chrono::milliseconds EndWaitStep{1};
+
+// One call into the library, counted from its entry to its return.
+class TCallPass {
+public:
+    TCallPass() noexcept
+    {
+        ++callsOfThisThread;
+        ++callsInside;
+        // Counted first and tested second, while the end sets the flag first and reads the count
+        // second: either the end sees this call or this call sees the end.
+        admitted_ = !libraryEnding;
+    }
+    ~TCallPass()
+    {
+        --callsInside;
+        --callsOfThisThread;
+    }
+    TCallPass(const TCallPass&) = delete;
+    TCallPass& operator=(const TCallPass&) = delete;
+
+    // False once the end of the library has begun.
+    bool Admitted() const { return admitted_; }
+
+private:
+    bool admitted_ = false;
+};
+
+// Refuses new calls, then gives the calls that other threads are still in time to return. The
+// calls of this thread are left out: when the host calls exit() from the data-ready callback,
+// they never return.
+void RefuseCallsAndWait() noexcept
+{
+    libraryEnding = true;
+    const auto limit = std::chrono::steady_clock::now() + EndWaitLimit;
+    while (callsInside > callsOfThisThread && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(EndWaitStep);
+}
+
+// Holds the library object. The destructor's body runs before the member is destroyed, so calls
+// are refused first, no matter whether the object was built at load or by a later call.
+struct TLibraryOwner {
+    ~TLibraryOwner() { RefuseCallsAndWait(); }
+
+    qv7::TQv7Library library;
+};
+
 // Built with the library's first use and ended when the library is unloaded,
-// which ends the instrument.
+// which ends the instrument. Exports reach it through Guarded only.
 qv7::TQv7Library& Library()
 {
     // Function-local static: C++11 makes its construction on the first call safe against
     // concurrent first calls, and it is destroyed during static destruction when the process ends
     // or the shared object is unloaded. If its constructor throws, the static stays unconstructed
     // and the next call tries again.
-    static qv7::TQv7Library library;
-    return library;
+    static TLibraryOwner owner;
+    return owner.library;
 }
 
 // Runs f on the shared library object and returns f's result converted to T. Any exception is
 // swallowed and turned into onError, including one thrown while the library object is first being
-// built, so the noexcept promise holds and no C++ exception reaches a C caller. onError is
-// therefore only the answer to a throw; an ordinary failure is whatever code f itself returns.
+// built, so the noexcept promise holds and no C++ exception reaches a C caller. A call that comes
+// once the end of the library has begun gets onError too, without touching the object. onError is
+// therefore the answer to a throw or to a late call; an ordinary failure is whatever code f
+// itself returns.
 template <typename T, typename F>
 T Guarded(T onError, F&& f) noexcept
 {
+    const TCallPass pass;
+    if (!pass.Admitted())
+        return onError;
     try {
         return f(Library());
     } catch (...) {
@@ -36,10 +103,17 @@
 
 // Loading the library sets up its globals; unloading runs ExitInstrument once.
 struct TUnitLifetime {
-    // Runs during static initialization when the shared object loads, so the library object exists
-    // before the first export call. A throw here happens outside any Guarded and is not caught by
-    // this unit.
-    TUnitLifetime() { Library(); }
+    // Runs during static initialization when the shared object loads, so the library object
+    // normally exists before the first export call.
+    TUnitLifetime() noexcept
+    {
+        try {
+            Library();
+        } catch (...) {
+            // A throw must not reach the loader. The object stays unbuilt, and the next export
+            // call tries again under Guarded.
+        }
+    }
 } unitLifetime;
 
 }  // namespace
@@ -52,13 +126,16 @@
 QV7_EXPORT TQv7Result InitInstrument(uint16_t portAddress)
 {
     // Unlike most exports, a throw here answers resIdentificationError rather than
-    // resNoInstrument. The port address is forwarded unchanged.
+    // resNoInstrument, and so does a call after the end of the library has begun: nothing is
+    // opened any more then. The port address is forwarded unchanged.
     return Guarded<TQv7Result>(resIdentificationError, [&](auto& l) { return l.InitInstrument(portAddress); });
 }
 
 QV7_EXPORT int32_t ExitInstrument(void)
 {
     // A throw yields 0; otherwise the result is whatever the library's ExitInstrument returns.
+    // A host may call this from an exit handler that runs after the library object has ended the
+    // instrument itself; that call yields 0 as well and does nothing.
     return Guarded<int32_t>(0, [](auto& l) { return l.ExitInstrument(); });
 }
 
